Several settings tests open a settings file and then separately assert that it had no parse error. That check is copied from test to test, is easy to forget in a new case, and shows only a line number on failure, not the text that was parsed. State the expectation once for these tests, and make a failure show the file's text. What the tests verify must stay the same.

In these tests, a `CInit` is built from a file and the next statement is `EXPECT_EQ(x.ParseError(), 0)`. In some places the text is written first through `Parse`, as for `a`, `b`, `bom` and the `store` with repeated keys. In others the file already on disk is opened again as `again`, after a save. Both forms mean "this file must be clean", but the fixture has no way to say that, so each test spells it out. `ParseError()` returns 0 for a clean parse, -1 for a file that can't be opened, and otherwise the first malformed line.

I want two small fixture methods, because there are two starting points. `ReadCleanly` opens the file as it stands, expects a zero `ParseError()` and returns the store. `ParseCleanly` writes the text and hands over to `ReadCleanly`, so the expectation exists in one place. Putting the check inside `Parse` itself would be shorter, but the fixture also has to serve tests that feed it malformed text on purpose, so `Parse` stays neutral. The `before_section` case keeps plain `Parse` too: today it checks only the value, and this work is not meant to change what is verified.

The check has to remain an `EXPECT_EQ`. A fatal `ASSERT_EQ` returns from the enclosing function without a value, which doesn't compile in a method that returns a `CInit`. That matches the present behaviour, since the checks being gathered are all non-fatal and the test carries on to its `GetFloat` calls. A test that must stop at a parse error still needs its own `ASSERT_EQ`.

Moving the check has one cost: a failure is now reported at a line inside the fixture instead of in the test. Streaming the file's text into the message makes up for that. Suppose the parser stopped accepting `#` comments. The first case, `"; made by hand\n# second comment\n[settings]\nbgr=0.5\n"`, would then give 2 from `ParseError()`. The present assertion prints 2 against 0 and the expression `a.ParseError()`, and the reader has to find line 2 in an escaped literal. The new one prints the same two numbers followed by the four lines of the file. With the parser as it is, both forms see 0, and `GetFloat("settings", "bgr", 0.07f)` still gives 0.5. If the file is absent, the result is -1 and `ReadText` supplies `<missing>`, so the message explains that case as well.

The order of operations doesn't change. In `ExpectSavedTextReadsBackTheSame`, `saved` is still read before the file is opened again, and the store is still saved afterwards. The text for `b` is split into two adjacent literals only to keep the line short, so the parser receives the same bytes. No new test is needed, because the existing value and saved-text expectations stay in place and exercise both methods.

@@ -16,12 +16,27 @@
         return CInit(file);
     }
 
+    // Parses the settings file as it stands and expects no error. A failure shows the file's
+    // text, and the test goes on with the store.
+    CInit ReadCleanly()
+    {
+        CInit store(file);
+        EXPECT_EQ(store.ParseError(), 0) << "settings file:\n" << ReadText(file);
+        return store;
+    }
+
+    // Writes `text` as the settings file and parses it, expecting no error.
+    CInit ParseCleanly(const std::string &text)
+    {
+        WriteText(file, text);
+        return ReadCleanly();
+    }
+
     // The saved file parses without error, and saving what was read writes the same text.
     void ExpectSavedTextReadsBackTheSame()
     {
         const std::string saved = ReadText(file);
-        CInit again(file);
-        EXPECT_EQ(again.ParseError(), 0);
+        CInit again = ReadCleanly();
         ASSERT_TRUE(again.SaveInit());
         EXPECT_EQ(ReadText(file), saved);
     }
@@ -32,18 +47,16 @@
 
 TEST_F(CInitTest, AcceptsCommentsSeparatorsAndAnyCase)
 {
-    CInit a = Parse("; made by hand\n# second comment\n[settings]\nbgr=0.5\n");
-    EXPECT_EQ(a.ParseError(), 0);
+    CInit a = ParseCleanly("; made by hand\n# second comment\n[settings]\nbgr=0.5\n");
     EXPECT_FLOAT_EQ(a.GetFloat("settings", "bgr", 0.07f), 0.5f);
 
-    CInit b = Parse("[Settings]\n  BGR : 0.5   ; why this colour\nbgg = 0.25;no blank, kept\n");
-    EXPECT_EQ(b.ParseError(), 0);
+    CInit b = ParseCleanly("[Settings]\n  BGR : 0.5   ; why this colour\n"
+                           "bgg = 0.25;no blank, kept\n");
     EXPECT_FLOAT_EQ(b.GetFloat("settings", "bgr", 0.07f), 0.5f);
     EXPECT_FLOAT_EQ(b.GetFloat("SETTINGS", "Bgr", 0.07f), 0.5f);
     EXPECT_FLOAT_EQ(b.GetFloat("settings", "bgg", 0.34f), 0.25f);
 
-    CInit bom = Parse("\xEF\xBB\xBF[settings]\nbgb=0.75\n");
-    EXPECT_EQ(bom.ParseError(), 0);
+    CInit bom = ParseCleanly("\xEF\xBB\xBF[settings]\nbgb=0.75\n");
     EXPECT_FLOAT_EQ(bom.GetFloat("settings", "bgb", 0.47f), 0.75f);
 
     CInit before_section = Parse("top=0.125\n[settings]\n");
@@ -52,8 +65,7 @@
 
 TEST_F(CInitTest, RepeatedKeysAndContinuationLinesJoinLines)
 {
-    CInit store = Parse("[settings]\nbgr=0.2\nbgr=0.9\nbgg=0.3\n  0.8 ; note\n");
-    EXPECT_EQ(store.ParseError(), 0);
+    CInit store = ParseCleanly("[settings]\nbgr=0.2\nbgr=0.9\nbgg=0.3\n  0.8 ; note\n");
     EXPECT_FLOAT_EQ(store.GetFloat("settings", "bgr", 0.07f), 0.2f);
     EXPECT_FLOAT_EQ(store.GetFloat("settings", "bgg", 0.34f), 0.3f);
 
@@ -159,8 +171,7 @@
     ASSERT_TRUE(store.SaveInit());
     EXPECT_EQ(ReadText(file),
               "[Settings]\nbgg = 0.25\nbgr = 0.5\n\n[a]\nd = 2\n\n[a=b]\nc = 1\n\n");
-    CInit again(file);
-    EXPECT_EQ(again.ParseError(), 0);
+    CInit again = ReadCleanly();
     EXPECT_FLOAT_EQ(again.GetFloat("settings", "bgr", 0.07f), 0.5f);
     EXPECT_FLOAT_EQ(again.GetFloat("a=b", "c", 0.0f), 1.0f);
 }
